The owner tests leave parts of the documented GetOwner fallback unchecked. No window in them has a window-system owner, so the step between the named owner and the parent is never exercised. A destroyed owner is tried on a plain child window, but not on a control bar, whose commands would be lost if it kept sending to a dead window. After a bar's owner is cleared, its child control is not clicked again. Please cover an owned popup and a child inside it, a tool bar whose named owner is destroyed, and the bar's child control after clearing.

The contract comes from Wnd.h. GetOwner returns the window named by SetOwner while that window exists, else the window's own owner, else its parent, and control bars send their children's commands and notifications to the result. That makes three steps and one condition, the condition being that the named window still exists. I compare the tests against those four points.

The middle step is missing. MakeLogWindow takes a title and passes nullptr as the parent argument of CreateWindowEx, so the top-level windows it makes belong to nobody. A GetOwner that skipped the window system's owner and went straight to the parent would have nothing here aimed at exposing it.

The existence condition is half covered. The child test names ownerWnd, detaches it, destroys the window and expects &parentWnd back from GetOwner. That proves the getter on a plain child, but it says nothing about where a control bar actually sends a command after its owner has gone. Delivery is what a program depends on, and a bar that read m_hWndOwner directly could pass the getter check and still send to a dead handle.

The section that returns the bar to the parent has a smaller gap of the same sort. After bar.SetOwner(nullptr) it clicks the bar once and checks command 302 at the parent and its absence at the owner. The control inside the bar is not clicked there, so its command 303 is unchecked after clearing. Button commands and child notifications may well take separate paths through the bar, so one does not vouch for the other.

For the popup, I give MakeLogWindow an optional second argument, ownedBy, which defaults to nullptr and goes into the parent position of CreateWindowEx. With MakeLogWindow("parent") the value passed stays nullptr, exactly as now. With MakeLogWindow("popup", parent) the WS_POPUP window is created with parent as its owner, and GetOwner on the CWnd attached to it should return &parentWnd although no SetOwner call has been made.

I prefer this to creating the popup through CWnd::CreateEx. The helper already registers the class and makes a WS_POPUP window, so an owned one differs by a single argument. Going through CreateEx would also bring PreCreateWindow and the framework's choice of class into a test that is only about owners. Attaching a CWnd to the raw handle is what the fixture does for ownerWnd as well.

The popup test then names ownerWnd, expects it back, clears it and expects &parentWnd again. That last check shows that naming an owner leaves the window system's owner alone, as Wnd.h states. I check this through GetOwner instead of asking the window system for the owner handle, because GetOwner is the behaviour under test.

A child placed inside the popup pins the order of the fallback from the other side. Its parent is popupWnd, and popupWnd is in turn owned by parentWnd. The child's GetOwner should return &popupWnd, since the fallback stops at the parent and does not climb on to that parent's owner. When ownerWnd has been named for both and is then destroyed, the popup should answer &parentWnd and the child &popupWnd, so one event gives two different expected answers.

I also assert that the popup is still a window after the named owner is destroyed. A window system destroys owned windows together with their owner, so a SetOwner that changed the real ownership would take the popup down at that point. The header promises that the named owner is separate from the window system's owner, and this check is a direct consequence of that promise.

For the bar, I extend the existing tool bar test instead of writing another, because the bar, its buttons, the inner control and the click helper are already set up there. In the cleared section I add a click on inBar and expect 303 at the parent and not at the owner. Next the log is emptied, ownerWnd is named again and its window is destroyed. If the bar delivers through the same rule as GetOwner, fresh clicks put 302 and 303 in the log under parent. If it used the stale handle, parent would have neither entry and both checks would fail, whereas the present section ends before any such case arises. Emptying the log first matters, since the cleared section has just recorded the same two ids for the same window.

Destroying the owner now happens in three tests, so the fixture gets a small DestroyOwner member that detaches ownerWnd, destroys the window and checks that the handle is dead. The child test uses it in place of its own two calls, with the same effect plus that check. Detaching first keeps the order the child test already follows. TearDown detaches ownerWnd a second time afterwards, but that already happens after the child test today, so the teardown probably needs no change.

The clicks alternate between the bar and the control inside it, so the same window is not clicked twice in a row and two quick clicks should not be taken for a double click. The popup test needs no clicks, because it is about which object GetOwner returns. Finally, the comment at the top of the file describes the fallback as going to the parent, which is too narrow once the popup is covered, so it should mention the window system's owner and the destroyed case.

@@ -1,7 +1,8 @@
 // A window's owner as the framework keeps it: SetOwner names it for a child
-// window too (the parent stays), GetOwner falls back to the parent, and a
-// control bar's clicked buttons and its children's notifications reach the
-// owner in place of the parent; through real clicks.
+// window too (the parent stays), GetOwner falls back to the window system's
+// owner of a popup or else to the parent, also once the named window is
+// destroyed, and a control bar's clicked buttons and its children's
+// notifications reach the owner in place of the parent; through real clicks.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,7 +26,9 @@
     return DefWindowProc(h, m, wp, lp);
 }
 
-HWND MakeLogWindow(const char* title)
+// A top-level window that logs its commands; ownedBy is the window system's
+// owner of it, null for none.
+HWND MakeLogWindow(const char* title, HWND ownedBy = nullptr)
 {
     static bool registered = false;
     if (!registered)
@@ -36,7 +39,7 @@
         RegisterClass(&wc);
         registered = true;
     }
-    return CreateWindowEx(0, "OwnerTestLog", title, WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr,
+    return CreateWindowEx(0, "OwnerTestLog", title, WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, ownedBy,
                           nullptr, nullptr, nullptr);
 }
 
@@ -57,6 +60,13 @@
         g_commands.clear();
         ASSERT_TRUE(parentWnd.Attach(parent));
         ASSERT_TRUE(ownerWnd.Attach(owner));
+    }
+    // The owner window goes while the windows that named it live on.
+    void DestroyOwner()
+    {
+        ownerWnd.Detach();
+        DestroyWindow(owner);
+        EXPECT_FALSE(IsWindow(owner));
     }
     void TearDown() override
     {
@@ -82,10 +92,38 @@
     EXPECT_EQ(child.GetOwner(), &parentWnd);
     // An owner that is gone is no owner: the parent again.
     child.SetOwner(&ownerWnd);
-    ownerWnd.Detach();
-    DestroyWindow(owner);
+    DestroyOwner();
     EXPECT_EQ(child.GetOwner(), &parentWnd);
     child.DestroyWindow();
+}
+
+TEST_F(Owners, AnOwnedPopupFallsBackToTheWindowSystemsOwner)
+{
+    HWND popup = MakeLogWindow("popup", parent);
+    CWnd popupWnd;
+    ASSERT_TRUE(popupWnd.Attach(popup));
+    EXPECT_EQ(popupWnd.GetOwner(), &parentWnd); // none named: the window system's
+    popupWnd.SetOwner(&ownerWnd);
+    EXPECT_EQ(popupWnd.GetOwner(), &ownerWnd);
+    popupWnd.SetOwner(nullptr);
+    EXPECT_EQ(popupWnd.GetOwner(), &parentWnd) << "naming an owner replaced the window system's";
+
+    // A child in the popup falls back to the popup, not on to its owner.
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &popupWnd, 6));
+    EXPECT_EQ(child.GetOwner(), &popupWnd);
+
+    // Both name the same owner, and it goes: each has its own fallback.
+    popupWnd.SetOwner(&ownerWnd);
+    child.SetOwner(&ownerWnd);
+    EXPECT_EQ(child.GetOwner(), &ownerWnd);
+    DestroyOwner();
+    EXPECT_TRUE(IsWindow(popup)) << "the popup went with an owner that was only named";
+    EXPECT_EQ(popupWnd.GetOwner(), &parentWnd);
+    EXPECT_EQ(child.GetOwner(), &popupWnd);
+    child.DestroyWindow();
+    popupWnd.Detach();
+    DestroyWindow(popup);
 }
 
 TEST_F(Owners, AToolBarsButtonsAndItsChildrenCommandTheOwner)
@@ -126,8 +164,21 @@
     g_commands.clear();
     bar.SetOwner(nullptr);
     click(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    click(inBar.m_hWnd, 10, 8);
     EXPECT_TRUE(Heard(parent, 302));
+    EXPECT_TRUE(Heard(parent, 303));
     EXPECT_FALSE(Heard(owner, 302));
+    EXPECT_FALSE(Heard(owner, 303));
+
+    // An owner destroyed while it is named: the parent hears them again.
+    g_commands.clear();
+    bar.SetOwner(&ownerWnd);
+    DestroyOwner();
+    EXPECT_EQ(bar.GetOwner(), &parentWnd);
+    click(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    click(inBar.m_hWnd, 10, 8);
+    EXPECT_TRUE(Heard(parent, 302)) << "the button's command went to a dead owner";
+    EXPECT_TRUE(Heard(parent, 303)) << "the child's command went to a dead owner";
     inBar.DestroyWindow();
     bar.DestroyWindow();
 }
